Several refresh tests would not notice a refresh that went wrong. The tests for a negative left edge and for a window the user moved check only the final position, which also holds if the button does nothing. The failed-capture test leaves the screen unchanged, so the old snapshot cannot be told from a new one. After a screen size change, the return move goes unchecked. In these cases the tests should confirm the trip off screen, the return and the whole snapshot. They should also confirm that a refresh works after a failed one.

The refresh has two effects worth testing: the window leaves the screen and returns, and the snapshot is replaced by what the screen shows meanwhile. The first test checks both thoroughly, comparing two entries of `WindowMoves()` with the outer rectangle and every snapshot pixel with the repainted desktop. The tests for special situations check much less, although those situations are where a refresh is more likely to go wrong.

The test with the negative left edge sets it to -37, presses the button and expects -37 again. The test with the user's move puts the window at (40, 300), clicks and expects (40, 300) again. In both, the expected position is also the starting position, so a press that never reached the handler would satisfy those position checks. The desktop is not repainted either, so nothing there could show that a capture took place.

The failed-capture test has a related weakness. It does require a message box, so the attempt itself is proven. Its check on the old snapshot, however, is a readout equal to `ReadoutOf(TestPattern(30, 30))`, and the screen still shows that same pattern. For snapshot pixel (30, 30) the pattern gives #2CE085 whether the pixel is left from start-up or freshly read. If the program showed the error and still replaced the picture, the test could not tell.

The remedy is to make the two strong checks of the first test available to the others. I put them in the fixture as two helpers, because repeating the pixel loop and the index arithmetic in each test would make the tests long and let them drift apart. One helper checks the trip and the other checks the snapshot. They stay separate because a failed capture needs the same trip but a different picture.

`ExpectWentAwayAndCameBack` takes the length of the move log and the outer rectangle, both read just before the button is pressed. It requires exactly two further moves, the first to 5 pixels right of the screen at the same height and the second back to the starting rectangle. It also compares the window's current outer rectangle with that one. The screen width is an optional argument that defaults to 1024, since only the test with the changed size needs 800. I keep the margin as a plain 5 instead of using `TForm1::OffScreenMargin`, so that the expectation does not follow the program if the constant changes by mistake.

With the left edge at -37, the expected shift is 1024 + 5 + 37 = 1066, which puts the edge at 1029. If the press did nothing, the present checks would still find -37 and pass. The new check would find the move log no longer than before and stop at the size comparison. For the window at (40, 300), the first move must put the top-left corner at (1029, 300), so a refresh that changed the height on the way out would also be caught.

`ExpectSnapshotShows` takes a function pointer of the same shape that the fixture's `Start` accepts, so `TestPattern`, `Inverted` and a lambda without captures can all be passed. It masks both sides with 0xFFFFFF, because `TestPattern` carries 0xAB in its fourth byte, and its word at (0, 0) is 0xAB000001. It also asserts that the snapshot is 1024 by 768 before looping. Without that, an empty view would pass with no pixel compared.

In the failed-capture test, the desktop has to be repainted before the click, otherwise comparing the whole snapshot would prove no more than the readout does. With `Inverted` on the screen and `TestPattern` expected in the snapshot, one pixel taken from the new screen is enough to fail. I rely on the start-up picture being the plain pattern. That should hold, because `CreateForm` gives the main form a hidden window and the fixture shows it only afterwards. The trip is checked here as well, since a program that failed before moving at all would also end at left 202.

The test with the smaller screen already requires the left edge 805 on the way out, but it does not look at the second move. Passing 800 as the width keeps the 805 requirement and adds the return to the original rectangle. The stretch formula stays as it is, passed as a lambda, so snapshot column 1023 still has to show screen column 799. The explicit assertion on the width of 1024 moves into the helper, where the height is asserted too.

One situation is missing altogether: a refresh after a failed one. A handler that left some state behind could report the error properly and then fail to work again. I want a separate test for it, because the existing failure test ends with a press on the window. It lets one capture fail, then refreshes again and expects the trip, the repainted screen in the snapshot, matching images and still only one message box. The second press goes through the keyboard, so that it cannot be mistaken for the second half of a double click.

The first test should use the same helpers, otherwise the strictest version of each check would exist twice. Its expectations stay the same, including the 100 ms on the clock. One difference is that a fatal assertion inside a helper leaves only the helper, so the test continues and may report further failures. I accept that, because the later checks do not index into the move log and remain safe to run.

All of this uses only what the simulated desktop, the form and the fixture already offer, so the program and the shared fixture header stay untouched. I still have to confirm that the failure path makes exactly two moves. That is very probably so, since the window has to be away when the screen is read and has to come back afterwards. The order inside each test also matters: the rectangle and the log length must be read after `SetLeft`, `MoveWindowByUser` or `SetScreenSize`, so that moves made during preparation are not counted as part of the refresh.

@@ -24,6 +24,26 @@
         core::Rect b = Form1->Button1->BoundsRect();
         MoveTo(b.left + 5, b.top + 5);
         desktop->Click();
+    }
+    // Checks that a refresh added exactly two moves to the desktop's log: out to 5 pixels right of
+    // a screen `screenWidth` wide, at the same height, and back to `home`. The caller reads
+    // `movesBefore` and `home` just before the button is pressed.
+    void ExpectWentAwayAndCameBack(std::size_t movesBefore, const core::Rect& home, std::int32_t screenWidth = 1024) {
+        const auto& moves = desktop->WindowMoves();
+        ASSERT_EQ(moves.size(), movesBefore + 2);
+        EXPECT_EQ(moves[movesBefore], home.Translated(screenWidth + 5 - home.left, 0));
+        EXPECT_EQ(moves[movesBefore + 1], home);
+        EXPECT_EQ(desktop->FindWindow(Form1->WindowHandle())->outer, home);
+    }
+    // Compares every snapshot pixel with `picture`, which is asked by snapshot position. The fourth
+    // byte is left out on both sides, as TestPattern fills it.
+    void ExpectSnapshotShows(std::uint32_t (*picture)(std::int32_t, std::int32_t)) {
+        const core::ImageView view = Form1->Snapshot()->View();
+        ASSERT_EQ(view.Width(), 1024);
+        ASSERT_EQ(view.Height(), 768);
+        for (std::int32_t y = 0; y < view.Height(); ++y)
+            for (std::int32_t x = 0; x < view.Width(); ++x)
+                ASSERT_EQ(view.Row(y)[x] & 0xFFFFFF, picture(x, y) & 0xFFFFFF) << x << "," << y;
     }
     // Rebuilds both images from the form's current snapshot, so it proves that they agree with it,
     // not that the snapshot is right; callers check that separately. A failed ASSERT here leaves
@@ -60,16 +80,11 @@
     ClickActualize();
 
     // Moved just right of the screen, then back to where it was.
-    const auto& moves = desktop->WindowMoves();
-    ASSERT_EQ(moves.size(), movesBefore + 2);
     // From left 202 the shift is 1024 + 5 - 202 = 827, which puts the left edge at 1029.
-    EXPECT_EQ(moves[movesBefore], outerBefore.Translated(1024 + 5 - outerBefore.left, 0));
-    EXPECT_EQ(moves[movesBefore + 1], outerBefore);
+    ExpectWentAwayAndCameBack(movesBefore, outerBefore);
     EXPECT_EQ(desktop->Clock() - clockBefore, 100u);
     // Every snapshot pixel is the new screen's: nothing of the window, nothing left white.
-    for (std::int32_t y = 0; y < 768; ++y)
-        for (std::int32_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(Form1->Snapshot()->View().Row(y)[x] & 0xFFFFFF, Inverted(x, y)) << x << "," << y;
+    ExpectSnapshotShows(Inverted);
     ExpectImagesMatchTheSnapshot();
     // The screen colours have changed, yet the readout keeps the colour picked earlier: a refresh
     // does not pick again.
@@ -86,9 +101,15 @@
 TEST_F(RefreshTest, ComesBackToANegativeLeft) {
     Start({1024, 768});
     Form1->SetLeft(-37);
+    desktop->PaintDesktop(Inverted);
+    const core::Rect outerBefore = desktop->FindWindow(Form1->WindowHandle())->outer;
+    const std::size_t movesBefore = desktop->WindowMoves().size();
     // At this position the point ClickActualize aims for lies left of the screen, so the button is
     // pressed by keyboard.
     desktop->PressButtonWithKeyboard(Form1->Button1->NativeControl());
+    // The shift is 1024 + 5 + 37 = 1066, which puts the left edge at 1029 as from any other place.
+    ExpectWentAwayAndCameBack(movesBefore, outerBefore);
+    ExpectSnapshotShows(Inverted);
     EXPECT_EQ(Form1->Left(), -37);
     EXPECT_EQ(desktop->FindWindow(Form1->WindowHandle())->outer.left, -37);
     EXPECT_EQ(Form1->Top(), 152);
@@ -100,7 +121,12 @@
     // Moves the window through the desktop and not through the form's setters, so the form has to
     // have taken in the new place to return to it.
     desktop->MoveWindowByUser(Form1->WindowHandle(), {40, 300});
-    ClickActualize();
+    desktop->PaintDesktop(Inverted);
+    const core::Rect outerBefore = desktop->FindWindow(Form1->WindowHandle())->outer;
+    const std::size_t movesBefore = desktop->WindowMoves().size();
+    ClickActualize();
+    ExpectWentAwayAndCameBack(movesBefore, outerBefore);
+    ExpectSnapshotShows(Inverted);
     EXPECT_EQ(desktop->FindWindow(Form1->WindowHandle())->outer.TopLeft(), (core::Point{40, 300}));
     EXPECT_EQ(Form1->Left(), 40);
     EXPECT_EQ(Form1->Top(), 300);
@@ -124,15 +150,14 @@
     Start({1024, 768});
     desktop->SetScreenSize({800, 600});
     desktop->PaintDesktop(Inverted);
-    const std::size_t movesBefore = desktop->WindowMoves().size();
-    ClickActualize();
-    EXPECT_EQ(desktop->WindowMoves()[movesBefore].left, 805);
-    ASSERT_EQ(Form1->Snapshot()->Width(), 1024);
+    const core::Rect outerBefore = desktop->FindWindow(Form1->WindowHandle())->outer;
+    const std::size_t movesBefore = desktop->WindowMoves().size();
+    ClickActualize();
+    // Out to left 805, and back although the window reaches beyond the smaller screen.
+    ExpectWentAwayAndCameBack(movesBefore, outerBefore, 800);
     // The last column reads 1023 * 800 / 1024 = 799 and the last row 767 * 600 / 768 = 599, so the
     // stretch stays inside the smaller screen.
-    for (std::int32_t y = 0; y < 768; ++y)
-        for (std::int32_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(Form1->Snapshot()->View().Row(y)[x] & 0xFFFFFF, Inverted(x * 800 / 1024, y * 600 / 768)) << x << "," << y;
+    ExpectSnapshotShows([](std::int32_t x, std::int32_t y) { return Inverted(x * 800 / 1024, y * 600 / 768); });
     EXPECT_EQ(Form1->Preview()->Width(), 341);
     EXPECT_EQ(Form1->Width(), 607);
 }
@@ -162,8 +187,14 @@
 
 TEST_F(RefreshTest, FailedCaptureIsReportedAndTheWindowComesBackAnyway) {
     Start({1024, 768});
+    // The screen no longer shows what the snapshot holds, so a pixel taken from it would be seen.
+    desktop->PaintDesktop(Inverted);
+    const core::Rect outerBefore = desktop->FindWindow(Form1->WindowHandle())->outer;
+    const std::size_t movesBefore = desktop->WindowMoves().size();
     desktop->FailNextCapture("The screen could not be read");
     ClickActualize();
+    ExpectWentAwayAndCameBack(movesBefore, outerBefore);
+    ExpectSnapshotShows(TestPattern);
     EXPECT_EQ(Form1->Left(), 202);
     EXPECT_EQ(desktop->FindWindow(Form1->WindowHandle())->outer.left, 202);
     ASSERT_EQ(desktop->MessageBoxes().size(), 1u);
@@ -177,4 +208,21 @@
     EXPECT_EQ(Readout(), ReadoutOf(TestPattern(30, 30)));
 }
 
+TEST_F(RefreshTest, RefreshWorksAgainAfterAFailedCapture) {
+    Start({1024, 768});
+    desktop->PaintDesktop(Inverted);
+    desktop->FailNextCapture("The screen could not be read");
+    ClickActualize();
+    ASSERT_EQ(desktop->MessageBoxes().size(), 1u);
+    // Read after the failed attempt, so only the moves of the second refresh follow.
+    const core::Rect outerBefore = desktop->FindWindow(Form1->WindowHandle())->outer;
+    const std::size_t movesBefore = desktop->WindowMoves().size();
+    // Pressed by keyboard, so that it cannot count as the second half of a double click.
+    desktop->PressButtonWithKeyboard(Form1->Button1->NativeControl());
+    ExpectWentAwayAndCameBack(movesBefore, outerBefore);
+    ExpectSnapshotShows(Inverted);
+    ExpectImagesMatchTheSnapshot();
+    EXPECT_EQ(desktop->MessageBoxes().size(), 1u) << "the second refresh reports nothing";
+}
+
 }  // namespace
